When a JSON document is malformed, the error only gives a character offset from the start of the text. That is hard to find in an indented file of many lines. The message should also say the line and column, with its present wording kept in front.

Fail builds the text of a parse error from _pos and a short message, and _pos is a flat offset in UTF-16 units counted from 0. For a one-line text such as "[1 2]", position 3 is easy to find by eye. Json::Write puts "\n" between lines and indents with two spaces, so a document that someone opens and changes by hand usually has many lines. Most editors show a line and a column there, so the reader has to convert the offset.

I want to derive both numbers from _pos at the moment of failure. The alternative is a line counter that moves along with _pos, but every place that advances the position would then have to maintain it, and a successful parse would pay for something it does not need. Fail always throws, so one look back over the text before _pos costs little. The new information goes in parentheses at the end, so the old message remains an exact prefix of the new one. Code that looks for the offset or the message still finds it, while a comparison with the complete text would notice the addition; I still have to check whether any test does that.

Take an array whose elements 1 and 2 stand on separate lines, indented by two spaces, with no comma between them. The 2 is at offset 8, after two line breaks, the second of them at offset 5. Today the error names position 8 and nothing more. With the change it still names position 8 and ends in "(line 3, column 3)". For "[1 2]" it ends in "(line 1, column 4)", because columns count from 1 while the position counts from 0.

Counting only "\n" handles "\r\n" as one break, but a lone "\r" does not start a line. Columns are UTF-16 units, like the position. Where a character is consumed before being tested, line and column are one past it as well, so a raw "\n" rejected inside a string is reported at column 1 of the next line. I accept that, because the position and the line and column should describe the same place. A test should pin down both examples, an empty text at line 1, column 1, and a document with "\r\n" breaks.

@@ -320,11 +320,13 @@
 private:
     // Reports the current offset in UTF-16 units, counted from 0: "[1 2]" fails at position 3.
     // Where a character was consumed before being tested, as in strings, the offset is already one
-    // past it.
+    // past it. The same place follows at the end as line and column, so "[1 2]" also gives
+    // "(line 1, column 4)".
     [[noreturn]] void Fail(const char* message) const {
-        throw JsonError(QStringLiteral("Invalid JSON at position %1: %2")
+        throw JsonError(QStringLiteral("Invalid JSON at position %1: %2 (%3)")
                             .arg(_pos)
                             .arg(QLatin1String(message))
+                            .arg(LineAndColumn())
                             .toStdString());
     }
 
@@ -332,6 +334,16 @@
     // callers can compare without testing AtEnd first.
     QChar Peek() const { return _pos < _text.size() ? _text.at(_pos) : QChar(); }
     bool AtEnd() const { return _pos >= _text.size(); }
+
+    // The current offset as line and column, both counted from 1. Only "\n" ends a line, which
+    // covers "\r\n" too. Looks back over the text, so it is meant for errors alone.
+    QString LineAndColumn() const {
+        const QStringView before = QStringView(_text).left(_pos);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+        const qsizetype column = _pos - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
 
     void SkipWhitespace() {
         while (!AtEnd()) {
